The board tests check cell positions, neighbours and links on a handful of hand-picked cells near the top row. A mistake in a deeper row, at the side columns or in a level that the board loads itself could slip through. The way back from a position to a cell, and the choice of a free landing cell, have no checks here. Please cover the grid across twelve full rows, the links of a full and of a loaded board, the links left after one bubble is unlinked, and both position-to-cell lookups. Existing checks must stay.

The grid is what the rest of the board stands on: matching walks the links, the drop check walks the links, and a landing shot needs a cell. The present checks for it are exact but sparse. The placement test creates one bubble at (1, 0) and one at (1, -1), and the neighbour test asks for the six cells around (3, 0) and (3, -1). Those four cells fix the formulas for one even and one odd row and say little about the rest.

The weak point of a hexagonal grid with negative rows is parity. The placement test already asks `CheckLeftDisplacement` about rows down to -3, but the positions and the neighbour lists are not compared with each other. If one of them treated row -4 differently from row 0, bubbles would be drawn beside neighbours that they are not linked to, and the hand-picked cells would not show it.

So I want a source of expected values that does not repeat the board's own arithmetic. Listing six cells by hand for each place does not scale. Calling `NeighbourCells` to predict the links would only compare the board with itself, because the linking probably uses that same function. Distance is independent of it: two cells are neighbours when their centres are close enough.

The numbers leave a comfortable gap. Side by side, cells are 0.47 apart. Diagonal neighbours differ by 0.235 in x and 0.45 in y, which is about 0.51. The nearest cell that is not a neighbour lies in an adjacent row, 0.705 to the side, and that is about 0.84 away. A limit of 0.6 separates the two groups, so rounding cannot change the answer.

Distance is only a fair judge if the positions are right, so those come first. For twelve rows of nine columns, `CellPosition` has to give 0.47 times the column, plus 0.235 in odd rows, and 0.45 times the row. For (9, -11) that is x 4.465 and y -4.95. I allow 1e-4 there, because the products grow with depth while the existing checks near the origin use 1e-6. The placement test also compares its two bubbles with `CellPosition`, which ties the function to where bubbles really sit. I compare only x and y, since the depth of -0.5 is already checked on the bubbles themselves.

The way back is `CellFromLocal`. The header describes it as the cell under a position, clamped to the grid, so the centre of each cell must return that cell. I stay with centres and do not probe the borders between cells, because the description does not say which side wins there. For the clamping I push a row 0 position 20 units to either side and expect columns 1 and 9. Pushing it 5 units up must still give row 0. In that last case I check the row alone, because the column could depend on the parity of the row before clamping.

For `NeighbourCells` I go through the same twelve rows but skip the outermost cells. Their lists contain cells such as column 0 or row 1, which are not in the set of grid cells that I measure against. That leaves columns 2 to 8 and rows -1 to -10, where all six neighbours are inside. The comparison is sorted, since the fixed order already has its own check with literal lists.

The skipped edge cells still matter, and links cover them. A link can only lead to a bubble that exists, so on a filled board the expected links of a corner cell are simply the touching cells that are occupied. One helper in the fixture does this for every bubble on the board. It sorts both sides and does not remove duplicates, so a double link fails as well as a missing or a surplus one. The existing neighbour test can call it at its end too, on its ring, its centre and the extra bubble at (5, 0).

Creation order deserves a case of its own. When a bubble is created, links have to be set on both sides, and which side already exists depends on the order. I fill four rows from the last cell to the first, the reverse of reading order, and run the same comparison.

That filled grid is also a good place to check unlinking. `Bubble::DisconnectBubble` takes a bubble out of its neighbours' lists. I pass false, so nothing counts as popped and thawing stays out of the picture. Take (5, -2): before the call, (5, -1) has it among its links. Afterwards it must be gone from the lists of its six neighbours, while the other links stay as they were. Comparing all 35 remaining bubbles shows both. I do not look at the unlinked bubble's own list, because the described contract covers only the neighbours.

The loaded path needs the same look. The present test of loaded bubbles compares kind, special code and cell, then the level record, and leaves the links alone. A level of four rows with empty cells shows whether gaps are respected. The empty marker 170 appears twice in the second row and twice in the fourth, so there are 9 + 7 + 9 + 7 = 32 bubbles. At five per frame they take seven frames. The helper then checks each of the 32.

`NearestFreeCell` is the last piece, because a shot that lands has to get a cell that is free and attached. With one bubble at (3, 0), the centre of (5, 0) stays as it is, since row 0 always holds, and so does the centre of (3, -1), which hangs from the bubble. A point 0.1 to the right of the bubble's own centre is in a taken cell. The free cell (4, 0) is 0.37 away and (3, -1) about 0.47, so (4, 0) must win. The centre of (3, -3) is free but hangs from nothing, and the nearest valid cell is (3, -1), straight above it at 0.9. I avoid points with two equally near cells, because a tie would test an accident of the search order.

In the fixture, the pair and vector types for cells get short names, since the helpers and several tests share them. The neighbour test then no longer needs its local `Cells`, and `CellsOf` returns the same type as before under the shorter name. The helpers sort, so the standard header for that belongs among the includes, and the file's opening comment should mention positions being turned back into cells.

None of this touches the board. The existing assertions keep their values and tolerances, and each new failure message names the cell concerned where a loop is involved, so a wrong row can be found at once. The new expectations rest on the spacing that the tests already pin down and on the described behaviour of the board's public functions.

@@ -1,6 +1,7 @@
 /*
  * Builds small levels from rows of text, puts a board on them and checks where bubbles sit, how
- * they link, how fast they load and how the board scrolls. A test first calls SetLevel, which
+ * positions lead back to cells, how bubbles link, how fast they load and how the board scrolls.
+ * Links are compared with the distances between cells. A test first calls SetLevel, which
  * stores the level in the global catalog, and then MakeBoard()->InitBubbleBoard(), which looks it
  * up there. After that it either places bubbles by hand with CreateBubbleAt or runs frames so that
  * the board loads them itself. The fixture replaces the global level number and catalog for each
@@ -9,6 +10,10 @@
 #include "board/BubbleBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "data/GlobalData.h"
@@ -73,8 +78,52 @@
     }
 
     static Vector3 Local(Bubble* b) { return b->transform().localPosition(); }
-    static std::vector<std::pair<int, int>> CellsOf(const std::vector<Ref<Bubble>>& bubbles) {
-        std::vector<std::pair<int, int>> out;
+
+    // A cell is (column, row).
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+
+    // How many rows the checks of the whole grid go through.
+    static constexpr int kGridRows = 12;
+
+    // Every cell of the first rows, over all columns, in reading order.
+    static Cells GridCells(int rows) {
+        Cells out;
+        for (int y = 0; y > -rows; --y)
+            for (int x = 1; x <= MapData::MAX_COLUMNS; ++x) out.push_back({x, y});
+        return out;
+    }
+    static Cells Sorted(Cells cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The candidates that touch a cell, sorted. Only distance decides, so the result does not
+    // depend on the board's own idea of neighbours.
+    Cells TouchingCells(Cell cell, const Cells& candidates) const {
+        // Cells side by side are 0.47 apart and diagonal ones about 0.51; the next nearest are
+        // about 0.84 away.
+        constexpr float kTouchDistance = 0.6f;
+        Vector3 centre = board->CellPosition(cell.first, cell.second);
+        Cells out;
+        for (const Cell& other : candidates) {
+            Vector3 at = board->CellPosition(other.first, other.second);
+            if (other != cell && Vector3::Distance(centre, at) < kTouchDistance) out.push_back(other);
+        }
+        return Sorted(out);
+    }
+    // Each bubble on the board is linked once to every bubble that touches it and to no other.
+    // The order of the links is left out, since it depends on which bubble came first.
+    void ExpectLinksMatchTouching() const {
+        const Cells occupied = CellsOf(*board->getBubbleList());
+        for (const auto& b : *board->getBubbleList()) {
+            Cell cell{b->_positionX, b->_positionY};
+            EXPECT_EQ(Sorted(CellsOf(b->linkedBubbles)), TouchingCells(cell, occupied))
+                << "cell " << cell.first << ", " << cell.second;
+        }
+    }
+
+    static Cells CellsOf(const std::vector<Ref<Bubble>>& bubbles) {
+        Cells out;
         for (const auto& b : bubbles) out.push_back({b->_positionX, b->_positionY});
         return out;
     }
@@ -114,13 +163,50 @@
     EXPECT_EQ(a->_positionX, 1);
     EXPECT_EQ(b->_positionY, -1);
     EXPECT_EQ(b->ID, 3);
+    for (Bubble* placed : {a, b}) {
+        Vector3 cell = board->CellPosition(placed->_positionX, placed->_positionY);
+        EXPECT_NEAR(cell.x, Local(placed).x, 1e-6);
+        EXPECT_NEAR(cell.y, Local(placed).y, 1e-6);
+    }
+}
+
+TEST_F(BoardTest, EveryCellPositionLeadsBackToItsCell) {
+    SetLevel({"10"});
+    MakeBoard()->InitBubbleBoard();
+    for (const Cell& cell : GridCells(kGridRows)) {
+        auto [x, y] = cell;
+        Vector3 at = board->CellPosition(x, y);
+        float shift = y % 2 != 0 ? 0.235f : 0.0f;
+        EXPECT_NEAR(at.x, 0.47f * float(x) + shift, 1e-4) << "cell " << x << ", " << y;
+        EXPECT_NEAR(at.y, 0.45f * float(y), 1e-4) << "cell " << x << ", " << y;
+        EXPECT_EQ(board->CellFromLocal(at), cell) << "cell " << x << ", " << y;
+    }
+    // Positions beside or above the grid are clamped to it.
+    Vector3 top = board->CellPosition(4, 0);
+    EXPECT_EQ(board->CellFromLocal(top + Vector3(-20, 0)), (Cell{1, 0}));
+    EXPECT_EQ(board->CellFromLocal(top + Vector3(20, 0)), (Cell{9, 0}));
+    EXPECT_EQ(board->CellFromLocal(top + Vector3(0, 5)).second, 0);
+}
+
+TEST_F(BoardTest, NeighbourCellsAreTheOnesThatTouch) {
+    SetLevel({"10"});
+    MakeBoard()->InitBubbleBoard();
+    const Cells grid = GridCells(kGridRows);
+    for (const Cell& cell : grid) {
+        auto [x, y] = cell;
+        // The outermost cells also have neighbours outside the grid, which are not candidates.
+        bool inner = x > 1 && x < MapData::MAX_COLUMNS && y < 0 && y > 1 - kGridRows;
+        if (!inner) continue;
+        auto six = board->NeighbourCells(x, y);
+        EXPECT_EQ(Sorted(Cells(six.begin(), six.end())), TouchingCells(cell, grid))
+            << "cell " << x << ", " << y;
+    }
 }
 
 TEST_F(BoardTest, NeighboursAreTakenInTheirFixedOrder) {
     SetLevel({"10"});
     MakeBoard()->InitBubbleBoard();
-    using Cells = std::vector<std::pair<int, int>>;
-    using Six = std::array<std::pair<int, int>, 6>;
+    using Six = std::array<Cell, 6>;
     // The order is left, upper left, upper right, right, lower left, lower right. In an even row
     // the diagonal cells use columns x - 1 and x, in an odd row x and x + 1, because of the
     // half-step shift.
@@ -141,6 +227,28 @@
     Bubble* far = board->CreateBubbleAt(5, 0, 1, 0);
     Bubble* right = board->GetBubbleAtGrid(4, 0, false);
     EXPECT_EQ(right->linkedBubbles.back(), far);
+    ExpectLinksMatchTouching();
+}
+
+TEST_F(BoardTest, UnlinkingABubbleOnAFullGridTouchesOnlyItsNeighbours) {
+    SetLevel({"10"});
+    MakeBoard()->InitBubbleBoard();
+    Cells cells = GridCells(4);
+    // From the last cell to the first, the reverse of reading order.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        board->CreateBubbleAt(cell->first, cell->second, 1, 0);
+    ExpectLinksMatchTouching();
+
+    const Cell gone{5, -2};
+    board->GetBubbleAtGrid(gone.first, gone.second, false)->DisconnectBubble(false);
+    cells.erase(std::find(cells.begin(), cells.end(), gone));
+    // The neighbours lose this one link, and all other links stay.
+    for (const Cell& cell : cells) {
+        Bubble* b = board->GetBubbleAtGrid(cell.first, cell.second, false);
+        ASSERT_NE(b, nullptr) << "cell " << cell.first << ", " << cell.second;
+        EXPECT_EQ(Sorted(CellsOf(b->linkedBubbles)), TouchingCells(cell, cells))
+            << "cell " << cell.first << ", " << cell.second;
+    }
 }
 
 TEST_F(BoardTest, BoardAndCameraArePlacedForTheLevel) {
@@ -200,6 +308,16 @@
     EXPECT_EQ(board->getMapData(), GlobalData::FindLevel(kTestLevel));
 }
 
+TEST_F(BoardTest, ALoadedLevelLinksTheBubblesThatTouch) {
+    // Empty cells inside a row and at both ends of one; no link may reach across them.
+    SetLevel({"10,20,30,40,50,60,10,20,30", "20,170,40,50,170,10,20,30,40",
+              "30,40,50,60,10,20,30,40,50", "170,50,60,10,20,30,40,50,170"});
+    MakeBoard()->InitBubbleBoard();
+    EXPECT_EQ(LoadAll(), 7);  // 9 + 7 + 9 + 7 = 32 entries, five a frame
+    ASSERT_EQ(board->getBubbleList()->size(), 32u);
+    ExpectLinksMatchTouching();
+}
+
 TEST_F(BoardTest, ValuesOutsideTheFormatLeaveTheirCellEmptyWithAWarning) {
     // Row 0: kind 0, kind 99, a negative value, special codes 5 and 9, a shot-only kind.
     // Row 1: a valid bubble on each side of the empty marker written as "0170".
@@ -314,4 +432,17 @@
     EXPECT_EQ(right->linkedBubbles[0], coin);
 }
 
+TEST_F(BoardTest, NearestFreeCellIsInTheTopRowOrNextToABubble) {
+    SetLevel({"10"});
+    MakeBoard()->InitBubbleBoard();
+    board->CreateBubbleAt(3, 0, 1, 0);
+    // Free cells that hold a bubble are taken as they are.
+    EXPECT_EQ(board->NearestFreeCell(board->CellPosition(5, 0)), (Cell{5, 0}));
+    EXPECT_EQ(board->NearestFreeCell(board->CellPosition(3, -1)), (Cell{3, -1}));
+    // Slightly right of the bubble's centre: (4, 0) is 0.37 away, (3, -1) about 0.47.
+    EXPECT_EQ(board->NearestFreeCell(board->CellPosition(3, 0) + Vector3(0.1f, 0)), (Cell{4, 0}));
+    // (3, -3) is free but has no bubble beside it; (3, -1) lies straight above it.
+    EXPECT_EQ(board->NearestFreeCell(board->CellPosition(3, -3)), (Cell{3, -1}));
+}
+
 }  // namespace
